Several account tests can pass even when the behaviour they describe is broken. The spaced-failures test ignores the answers to its wrong passwords, so a lock that starts and expires within the test goes unnoticed. The test that one user's lock spares another never confirms that the lock exists. Screened user names are refused, but the follow-up lookup uses a different name. Login checks accept any reply that is not an error notice. Make these tests fail when lockout, registration refusal, hash renewal or password change goes wrong, without dropping any existing expectation.

The weakest test is the one about failures spread over more than ten minutes. It sends eight wrong passwords for "frank", three minutes apart, throws every answer away, and then checks that the right password does not produce an error notice. Only the state at the end is examined, although the claim in the comment is that the eight failures never lock.

Working through the clock shows why that matters. The failures fall at minutes 0, 3, 6, 9, 12, 15, 18 and 21, and the login comes at minute 24. Suppose the server forgot the ten-minute window and counted every failure. The fifth failure, at minute 12, would start a lock that ends at minute 22. The attempts at 15, 18 and 21 would get the lock notice, the login at minute 24 would succeed, and the test would pass. With the answers checked, the sixth attempt, at minute 15, has to be the wrong-password notice, so the same fault fails there.

The lockout test has a related hole in its second half. It sends five wrong passwords for "dave", ignores the answers, and checks that "erin" can log in. If those five failures locked nobody, the erin check would still succeed, so it says nothing about isolation between user names. I want each of the five answered as a wrong password, then dave refused with the lock notice, and only then erin's login.

The same test also leaves a gap around the end of the lock. It checks nine minutes after the fifth failure and then ten minutes and one second after it. A lock that ended after nine and a half minutes would pass. Stepping 1min - 1s from the nine-minute check lands one second before the end, where the lock must still hold, and a further 2s reaches the same moment as today's final check. The existing check at nine minutes stays, so nothing is traded away.

Many of these checks share the form EXPECT_FALSE(isNotice(login(...))). isNotice only tests whether the payload starts with the error notice prefix, so a reply of the wrong kind counts as a successful login. Several of the checks also reuse a session that an earlier login may already have filled. A positive check should ask for the success reply, the account's own company and the right accountId in a fresh SessionState.

That points to a few helpers in AccountsTest rather than longer expectations repeated in every test. expectLogin handles success, and expectRefusal demands one exact notice and a session that stays logged out. expectWrongPassword and expectLocked give that refusal its two meanings, and expectFailures repeats wrong passwords with an optional step of the clock. I keep them in this class because the other domain tests have no need to reason about lockout, and the shared fixture already supplies login, stores, value and clockNow.

I considered only storing the eight answers and counting them, as one would for attempts whose order is unknown. Here the attempts are sequential, so checking each answer as it arrives is simpler, and a SCOPED_TRACE with the attempt number says which one went wrong. expectLogin reads the stored account first and uses ASSERT_TRUE, so a missing account gives a readable failure instead of dereferencing an empty optional.

Registration has a lookup that misses its target. After the attempts with "bo,by" and "bo[by", the only store check asks for "bobby". If the server answered with a notice but had saved "bo,by" anyway, the present lines would pass, because accountByName("bobby") is still empty. Looking up each screened name right after its own attempt closes that, and the lookup of "bobby" remains for the attempts that really use that name.

The bad-value attempts in the same test lack a positive control. All but the twelve-digit one pass the phone "138", and the comment says that this phone is acceptable, but no check shows it. If "138" were refused, the uppercase digest, the short digest and the bad types would be refused for the phone, and the test would prove nothing about them. I use "13800001111" instead, which is the fixture's default phone and is therefore already part of successful registrations.

To make the control explicit, the same attempt helper should finally succeed with the good digest, that phone and type "1". This registers "bobby" with the company used throughout, so the empty-phone registration needs another user name and another company, or the duplicate rules would refuse it. Both new values are within the length limits that the registration tests describe. The twelve-digit phone attempt stays as it is.

For hash renewal, the present test proves that an older hash is replaced and that the same password still works afterwards. It would also pass if login replaced the hash every time. needsRehash is documented as true only for a hash made with other limits than today's, so after the second login the stored text should equal renewed. A fresh salt would make a needless renewal visible at once.

The password change test ignores the result of its setup login and accepts any error notice when the old password is tried after the change. I assert that the session is logged in before relying on it, and I require the wrong-password notice at the end, since a lock notice would be a different fault. After the attempt with the wrong old password, "fresh" must still be refused and "secret" must still log in, which shows that the refusal changed nothing.

The added attempts must not trip the lockout themselves. In the password change test, each single failure is followed by a successful login, and the frank test already depends on success clearing the count. In the lockout test, the second round starts after dave's successful login, so all five of its failures are answered as wrong passwords and the sixth attempt meets the lock. The configured limit per address is 30 failures by default, well above the totals here.

All of this concerns what the tests demand, not what the server does. The clock arithmetic uses whole seconds, which matches the stored time format, so the check one second before the end does not depend on rounding. The expectations follow from the documented rule of five failures within ten minutes locking for ten minutes, and from notices that the tests already compare exactly. The point to confirm when running them is that both sides of the ten-minute boundary behave as that rule says.

@@ -22,7 +22,50 @@
 using namespace std::chrono_literals;
 
 class AccountsTest : public DomainFixture
-{};
+{
+protected:
+    // The helpers make every attempt in a session of its own, so an earlier login of the test
+    // cannot stand in for the one being checked.
+    void expectLogin(const std::string &user, const std::string &password = "secret")
+    {
+        SCOPED_TRACE("login of " + user);
+        const auto account = stores.accountByName(user);
+        ASSERT_TRUE(account);
+        SessionState session;
+        const std::string answer = login(session, user, password);
+        EXPECT_EQ(answer.rfind("登陆系统_登陆成功|", 0), 0u) << answer;
+        EXPECT_EQ(value(answer, "公司"), account->company);
+        EXPECT_EQ(session.accountId, account->id);
+    }
+
+    // The answer must be exactly this notice, and the session must stay logged out.
+    void expectRefusal(const std::string &user, const std::string &password, const std::string &text)
+    {
+        SCOPED_TRACE("refused login of " + user);
+        SessionState session;
+        EXPECT_EQ(login(session, user, password), notice(text));
+        EXPECT_FALSE(session.loggedIn());
+    }
+    void expectWrongPassword(const std::string &user, const std::string &password = "wrong")
+    {
+        expectRefusal(user, password, "用户名或密码错误!");
+    }
+    // Tries the right password, which only a lock refuses.
+    void expectLocked(const std::string &user)
+    {
+        expectRefusal(user, "secret", "登陆失败次数过多,请稍后再试!");
+    }
+
+    // Wrong passwords, none of which may meet a lock; the clock moves on by `apart` after each.
+    void expectFailures(const std::string &user, int count, std::chrono::minutes apart = 0min)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            expectWrongPassword(user);
+            clockNow += apart;
+        }
+    }
+};
 
 TEST_F(AccountsTest, RegistrationLengthBoundariesCountGbkBytes)
 {
@@ -79,27 +122,33 @@
     std::string upper = good;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(isNotice(attempt(upper, "138", "1")));
-    EXPECT_TRUE(isNotice(attempt(good.substr(1), "138", "1")));
-    EXPECT_TRUE(isNotice(attempt("secret", "138", "1")));
-    // The 3-digit phone passes in the other attempts, so each refusal comes from the one value
-    // under test; twelve digits are refused.
+    const std::string validPhone = "13800001111";
+    EXPECT_TRUE(isNotice(attempt(upper, validPhone, "1")));
+    EXPECT_TRUE(isNotice(attempt(good.substr(1), validPhone, "1")));
+    EXPECT_TRUE(isNotice(attempt("secret", validPhone, "1")));
+    // The other attempts use a valid phone, so each refusal comes from the one value under test;
+    // twelve digits are refused.
     EXPECT_TRUE(isNotice(attempt(good, "138000011112", "1")));
     // The type must be exactly "1" or "2"; zero, three, empty text, a leading zero and a sign are
     // all refused.
     for (const char *type : {"0", "3", "", "01", "-1"})
-        EXPECT_TRUE(isNotice(attempt(good, "138", type))) << type;
+        EXPECT_TRUE(isNotice(attempt(good, validPhone, type))) << type;
     EXPECT_FALSE(stores.accountByName("bobby"));
 
     // Screening: separators and marker words never reach the database.
-    EXPECT_TRUE(isNotice(registerAccount("bo,by", "鲜达商贸公司", "1")));
-    EXPECT_TRUE(isNotice(registerAccount("bo[by", "鲜达商贸公司", "1")));
+    for (const char *user : {"bo,by", "bo[by"}) {
+        EXPECT_TRUE(isNotice(registerAccount(user, "鲜达商贸公司", "1"))) << user;
+        EXPECT_FALSE(stores.accountByName(user)) << user;
+    }
     EXPECT_TRUE(isNotice(registerAccount("bobby", "鲜达数据详情_公司", "1")));
     EXPECT_TRUE(isNotice(registerAccount("bobby", "鲜达商贸公司", "1", "secret", "138|1")));
     EXPECT_FALSE(stores.accountByName("bobby"));
 
+    // With every value good the same attempt succeeds, so nothing else caused the refusals above.
+    EXPECT_EQ(attempt(good, validPhone, "1"), "登陆系统_账号注册成功|");
+
     // An empty phone is accepted.
-    EXPECT_EQ(registerAccount("bobby", "鲜达商贸公司", "1", "secret", ""), "登陆系统_账号注册成功|");
+    EXPECT_EQ(registerAccount("bobby2", "鲜达商贸二公司", "1", "secret", ""), "登陆系统_账号注册成功|");
 }
 
 TEST_F(AccountsTest, LoginReportsProfileAndPreviousLoginTime)
@@ -143,8 +192,7 @@
               0);
     stores.setPasswordHash(id, older);
 
-    SessionState session;
-    EXPECT_FALSE(isNotice(login(session, "heidi")));
+    expectLogin("heidi");
     const std::string renewed = stores.accountByName("heidi")->passwordHash;
     EXPECT_NE(renewed, older);
     const auto limits = [](const std::string &hash) {
@@ -154,8 +202,10 @@
     };
     EXPECT_EQ(limits(renewed), limits(current));
     EXPECT_NE(limits(older), limits(current));
-    // The renewed hash still verifies the same password.
-    EXPECT_FALSE(isNotice(login(session, "heidi")));
+    // The renewed hash still verifies the same password, and having the current limits it is not
+    // renewed again.
+    expectLogin("heidi");
+    EXPECT_EQ(stores.accountByName("heidi")->passwordHash, renewed);
 }
 
 TEST_F(AccountsTest, WrongNameAndWrongPasswordGetTheSameNotice)
@@ -191,17 +241,19 @@
     // The lock runs ten minutes from the fifth failure (made one minute ago).
     clockNow += 8min;
     EXPECT_EQ(login(session, "dave"), notice("登陆失败次数过多,请稍后再试!"));
-    clockNow += 1min + 1s;
+    // It still holds one second before the ten minutes are over and has ended one second after.
+    clockNow += 1min - 1s;
+    expectLocked("dave");
+    clockNow += 2s;
     EXPECT_EQ(value(login(session, "dave"), "公司"), "戴夫商贸有限公司");
     EXPECT_TRUE(session.loggedIn());
 
     // Another user name is never affected.
     ASSERT_EQ(registerAccount("erin", "艾琳商贸有限公司", "1"), "登陆系统_账号注册成功|");
-    // The new failures lock only dave; erin logs in at once.
-    for (int i = 0; i < kLockFailures; ++i)
-        login(session, "dave", "wrong");
-    SessionState other;
-    EXPECT_FALSE(isNotice(login(other, "erin")));
+    // The new failures lock only dave; erin logs in while that lock is known to hold.
+    expectFailures("dave", kLockFailures);
+    expectLocked("dave");
+    expectLogin("erin");
 }
 
 TEST_F(AccountsTest, ParallelAttemptsAreLockedOutLikeSequentialOnes)
@@ -229,22 +281,18 @@
 TEST_F(AccountsTest, FailuresSpreadOverMoreThanTenMinutesOrClearedBySuccessDoNotLock)
 {
     ASSERT_EQ(registerAccount("frank", "弗兰克贸易公司", "1"), "登陆系统_账号注册成功|");
-    SessionState session;
     // With failures three minutes apart, no ten-minute span holds more than four, so eight of them
-    // never lock.
-    for (int i = 0; i < 8; ++i) {
-        login(session, "frank", "wrong");
-        clockNow += 3min;
-    }
-    EXPECT_FALSE(isNotice(login(session, "frank")));
+    // never lock. Each answer is checked, because a lock begun by the fifth failure at minute 12
+    // would be over at minute 22, before the login at minute 24.
+    expectFailures("frank", 8, 3min);
+    expectLogin("frank");
 
     // One failure short of the limit, then a success that clears the count; the single failure
     // after it is again far from the limit.
-    for (int i = 0; i < kLockFailures - 1; ++i)
-        login(session, "frank", "wrong");
-    EXPECT_FALSE(isNotice(login(session, "frank")));
-    login(session, "frank", "wrong");
-    EXPECT_FALSE(isNotice(login(session, "frank")));
+    expectFailures("frank", kLockFailures - 1);
+    expectLogin("frank");
+    expectFailures("frank", 1);
+    expectLogin("frank");
 }
 
 TEST_F(AccountsTest, ChangePasswordNeedsLoginAndTheOldPassword)
@@ -261,18 +309,20 @@
 
     SessionState session;
     login(session, "grace");
+    ASSERT_TRUE(session.loggedIn());
     EXPECT_EQ(change(session, "wrong", digestOf("fresh")), notice("原密码错误!"));
+    // That refusal changed nothing: the new password does not work yet and the old one does.
+    expectWrongPassword("grace", "fresh");
+    expectLogin("grace");
     // A new password that is not a digest is refused, and the old password still logs in
     // afterwards.
     EXPECT_TRUE(isNotice(change(session, "secret", "fresh")));
-    SessionState check;
-    EXPECT_FALSE(isNotice(login(check, "grace", "secret")));
+    expectLogin("grace");
 
     EXPECT_EQ(change(session, "secret", digestOf("fresh")), "登陆系统_密码修改成功|");
-    SessionState after;
-    // After the change only the new password works.
-    EXPECT_TRUE(isNotice(login(after, "grace", "secret")));
-    EXPECT_FALSE(isNotice(login(after, "grace", "fresh")));
+    // After the change only the new password works; the old one is refused as wrong, not by a lock.
+    expectWrongPassword("grace", "secret");
+    expectLogin("grace", "fresh");
 }
 
 } // namespace
